Sprites drawn larger than the 4096-pixel side limit of the sprite cache come out wrong. This happens with wide world pictures or a close camera. The renderer treats the smaller texture as if it had the full drawn size, so the picture is shown at the wrong scale and its far end is missing. Horizontal and vertical fills show the wrong share of it. Such a sprite should cover its whole rectangle with the whole picture, and a partial fill should show the matching part. It may stop counting as an opaque cover for what lies beneath. Sprites within the limit must draw as they do today.

DrawSprite asks the sprite cache for a picture of q.w x q.h pixels and then builds the copy as if the texture had exactly that size. The comment on Quad says so outright: the texture is w x h. The cache does not promise this for every size, because it clamps each side to SvgCache::kMaxSide, which is 4096, and reports the real texture size in img.w and img.h. The only branch here that reads those two values is the one for baked turns.

For an unturned sprite, op.src starts as {0, 0, q.w, q.h} and op.dst has the same width and height. With q.w at 5000 the source rectangle is then 904 columns wider than the texture. The copy still counts as plain, since op.plain looks only at the angle and the flip. OnOutput therefore moves the trimmed bounds across without scaling, and op.seen can reach at most 4096 columns from the left edge of the sprite. The queue probably limits plain copies to that area, so the last 904 columns stay empty and the rest shows texture pixels one to one.

A concrete case is a sprite 5000 pixels wide, centred on a 640-pixel-wide output with no bars. Its op.dst.x is -2180. Output column 320 is the middle of the sprite, so it should show the middle of the picture, which is texture column 2048. The present lines pair it with column 2500 instead. If the camera moves towards the right end of the sprite, the picture stops before the rectangle does.

The fills have the same fault in another form. For a horizontal fill of 0.25 at that width, keep is 1250 and the source is 1250 texture columns, which is about 31 percent of a 4096-column picture rather than 25. For a vertical fill of 0.25 at a height of 5000, the slice starts at row 3750 and asks for 1250 rows, while the texture ends at row 4096. Only 346 of those rows exist.

The root cause is that one set of numbers serves two coordinate systems. The runs that the fills choose are counted in the sprite's output pixels, whereas op.src has to be in texture pixels. I keep the fill logic in output pixels, where fill and keep already make sense, and convert once at the end. The branches then only state which run across and which run down they want, and OnTexture turns each run into a source range by the ratio of img.w to q.w or img.h to q.h.

OnTexture returns the run untouched when both sides have the same length, so a sprite within the limit gets the same op.src as before. Otherwise it rounds both ends of the run with the same rule and keeps at least one texture pixel. That minimum matters for a fill of one output pixel, which would otherwise risk an empty source. The horizontal example becomes columns 0 to 1024, and the vertical one becomes rows 3072 to 4096, exactly a quarter of the texture in both cases.

A copy whose source and destination differ in size is no longer one to one, so it must not be plain. The Op comment in the header defines plain as an unturned, unmirrored 1:1 copy which may be cut into parts, and a part cut from a stretched copy with unscaled offsets would bring the same error back. I therefore add the stretched condition to op.plain. This also leaves op.solid empty for these sprites, so they no longer hide what is beneath them. That loses a saving but cannot produce a wrong picture.

I could scale trim and solid through OnOutput and keep the occlusion for large sprites. I decide against it, because the solid area is copied without blending as a separate part, and each part would need its own stretched source with edges that meet exactly. Very large sprites are most likely backgrounds, which have little beneath them, so the extra care would buy little. Raising the cache limit is no answer either, since it costs memory, may exceed what a graphics driver accepts, and only moves the point where the fault begins.

Stretching the whole texture over the whole rectangle would be correct, but it has a cost that I want to avoid. The rectangle grows with the zoom while the window does not, and SDL's software renderer probably scales such a copy into an intermediate surface of the full destination size when it runs past the target. At a close zoom that surface could become enormous. So I cut the stretched copy to the letterbox before it is queued, one axis at a time, in CutTo.

CutTo works on whole texture pixels. It takes the last texel boundary at or before the near clip edge and the first one at or after the far edge, and then places those boundaries on the output by rounding. For the centred sprite it keeps texture columns 1785 to 2311 and puts them on output columns -1 to 641. The letterbox from 0 to 640 is covered, and column 320 lands on the middle of the picture to within a pixel. If nothing is left on one axis, the sprite lies outside the clip and the function returns without queueing it.

The cut applies only when the copy is neither turned nor mirrored by SDL, because in those cases a range of the output does not map straight to the same range of the texture. It also applies only with shortcuts_ on, since switching them off promises that every call is issued whole. A turned large sprite therefore still goes out as one copy, now with a source rectangle that lies inside its texture.

The seen rectangle needs a small adjustment as well. For copies that are not plain it comes from TurnedBox, which adds spare pixels around the destination. An unturned stretched copy touches exactly op.dst, so I use that directly. Turned copies, and mirrored ones of ordinary size, keep TurnedBox. The centre stays relative to the uncut destination, which is harmless because the cut never happens at a nonzero angle.

The Quad comment has to change, because it states the assumption that causes the fault. A radial fill does not come through this part of the function, and it most likely uses normalised texture coordinates, which would not depend on the texture's pixel size; that still has to be checked separately. Baked turns keep their own source rectangle, since the turned picture is deliberately larger than the sprite, and I exclude them from the stretched test by look.turn.

A test should draw a picture with distinct left and right halves at 5000 pixels wide and check that the colour boundary falls at the middle of the sprite, within a pixel or two. A second case should move the camera to the right end and find the picture's last columns there rather than the background. Horizontal and vertical fills of 0.25 should be checked against the matching quarter of the picture, once with a mirrored sprite. Comparing shortcuts on and off at this size needs a tolerance of about a pixel at colour edges, because the cut rounds its ends separately. A sprite of exactly 4096 pixels should still take the plain route.

@@ -180,8 +180,43 @@
 constexpr int kFadeLevels = 64;
 
 struct Quad {
-    int x, y, w, h;  // destination in output pixels, texture is w x h
+    // Destination in output pixels. The texture is w x h as well, except that the cache stops at
+    // SvgCache::kMaxSide: a longer side has to be stretched from a texture of that length.
+    int x, y, w, h;
 };
+
+// A run of pixels along one axis.
+struct Span {
+    int at, count;
+};
+
+// The texture pixels that belong to a run of the sprite's output pixels, both counted from the
+// sprite's own edge. With 5000 output pixels on a 4096 texture, the run from 3750 to 5000 is taken
+// from 3072 to 4096.
+Span OnTexture(Span run, int out_side, int tex_side) {
+    if (out_side == tex_side) return run;
+    const double k = double(tex_side) / out_side;
+    // At least one texture pixel stays, however short the run is.
+    const int from = std::clamp(int(std::lround(run.at * k)), 0, tex_side - 1);
+    const int to = std::clamp(int(std::lround((run.at + run.count) * k)), from + 1, tex_side);
+    return {from, to - from};
+}
+
+// One axis of a stretched copy: the texture pixels and the output pixels they are spread over.
+struct Stretch {
+    Span tex, out;
+};
+
+// Drops the texture pixels that fall wholly outside lo..hi on the output. The ends stay on texture
+// pixel boundaries, so the result may reach past lo and hi by part of a stretched pixel, but never
+// falls short of them where the copy covered them. An empty tex means that nothing shows.
+Stretch CutTo(const Stretch& s, int lo, int hi) {
+    const double k = double(s.out.count) / s.tex.count;  // output pixels per texture pixel
+    const int a = std::clamp(int(std::floor((lo - s.out.at) / k)), 0, s.tex.count);
+    const int b = std::clamp(int(std::ceil((hi - s.out.at) / k)), a, s.tex.count);
+    const int x0 = int(std::lround(a * k)), x1 = int(std::lround(b * k));
+    return {{s.tex.at + a, b - a}, {s.out.at + x0, x1 - x0}};
+}
 
 // The rectangle of `inner` (texture pixels of src) on the output, cut to dst.
 SDL_Rect OnOutput(const SDL_Rect& inner, const SDL_Rect& src, const SDL_Rect& dst) {
@@ -288,7 +323,9 @@
     // A small angle can round to turn step 0; it is then not baked and SDL turns the copy by the
     // exact angle.
     op.angle = look.turn != 0 ? 0 : angle;
-    op.src = {0, 0, q.w, q.h};
+    // The part of the sprite to show, in its own output pixels. The fills below narrow it, and it
+    // becomes op.src once it is settled.
+    Span across{0, q.w}, down{0, q.h};
     op.dst = {q.x, q.y, q.w, q.h};
     op.centre = {q.w / 2, q.h / 2};
     if (look.turn != 0) {  // the turned picture is larger, centred where the sprite is
@@ -301,26 +338,44 @@
         // shows on the left. A texture already mirrored is cut from 0.
         int keep = int(std::lround(q.w * fill));
         if (keep < 1) return;
-        op.src = {flip && !mirrored_in ? q.w - keep : 0, 0, keep, q.h};
+        across = {flip && !mirrored_in ? q.w - keep : 0, keep};
         op.dst.w = keep;
     } else if (node.fill_method == eng::FillMethod::Vertical && partial) {
         int keep = int(std::lround(q.h * fill));
         if (keep < 1) return;
-        op.src = {0, flip_v && !mirrored_in ? 0 : q.h - keep, q.w, keep};
+        down = {flip_v && !mirrored_in ? 0 : q.h - keep, keep};
         op.dst = {q.x, q.y + q.h - keep, q.w, keep};
         // The fill is anchored at the bottom, so dst starts lower and the pivot moves up by as
         // much to stay at the whole sprite's middle. Height 100 with 30 kept gives 50 - 70 = -20,
         // above the slice.
         op.centre.y = q.h / 2 - (q.h - keep);
     }
-    op.plain = op.angle == 0 && op.flip == 0;
+    // A turned picture is larger than the sprite on purpose and has set its own op.src above.
+    const bool stretched = look.turn == 0 && (img.w != q.w || img.h != q.h);
+    if (look.turn == 0) {
+        const Span tx = OnTexture(across, q.w, img.w), ty = OnTexture(down, q.h, img.h);
+        op.src = {tx.at, ty.at, tx.count, ty.count};
+    }
+    if (stretched && shortcuts_ && op.angle == 0 && op.flip == 0) {
+        // Most of so large a sprite lies off screen. Only the visible part is handed on, so that
+        // the size of the copy follows the window and not the zoom.
+        const SDL_Rect& clip = view.clip;
+        const Stretch h = CutTo({{op.src.x, op.src.w}, {op.dst.x, op.dst.w}}, clip.x, clip.x + clip.w);
+        const Stretch v = CutTo({{op.src.y, op.src.h}, {op.dst.y, op.dst.h}}, clip.y, clip.y + clip.h);
+        if (h.tex.count < 1 || v.tex.count < 1) return;
+        op.src = {h.tex.at, v.tex.at, h.tex.count, v.tex.count};
+        op.dst = {h.out.at, v.out.at, h.out.count, v.out.count};
+    }
+    // A stretched copy is not 1:1, so it must not be cut into parts by unscaled offsets.
+    op.plain = op.angle == 0 && op.flip == 0 && !stretched;
     if (op.plain) {
         op.seen = OnOutput(img.bounds.trim, op.src, op.dst);
         // Issue copies the solid area without blending and Flush hides what is beneath it, so any
         // remaining tint or alpha must leave it empty.
         if (op.a == 255 && (op.r & op.g & op.b) == 255) op.solid = OnOutput(img.bounds.solid, op.src, op.dst);
     } else {
-        op.seen = TurnedBox(op.dst, op.angle, op.centre);
+        // An unturned stretch touches exactly its destination and needs no spare pixels.
+        op.seen = stretched && op.angle == 0 ? op.dst : TurnedBox(op.dst, op.angle, op.centre);
     }
     Queue(op);
 }
